The emergency stop tells the user it worked whenever the HTTP request ends without a network error. A redirect, a web page from some other server at that address, or a JSON answer that itself carries an error therefore all count as a stopped printer. This is the one control where a false success is dangerous. Report success only when the answer is empty or is the API's JSON without an error, and otherwise fail with a German reason. An answer that exceeds the size limit should be broken off and fail as well. Genuine successes and the existing failure messages stay as they are.

The `finished` handler in `emergencyStop` decides the outcome with a single test: if `reply->error()` is `QNetworkReply::NoError`, it calls `call->succeed()`, otherwise it calls `call->fail()` with the text from `failure()`. That test only says that an HTTP exchange completed without an error status. It does not say that the printer host's API received the request and acted on it, and the user takes a success to mean exactly that.

The clearest hole is the redirect. `request()` sets `ManualRedirectPolicy`, which is right, because the class documents that following a redirect would carry the key to wherever it points. With that policy, however, Qt hands back a 302 as a finished reply whose error is `NoError`. Nothing has been stopped, because the request never went on to the redirect's target, and yet the call succeeds.

The second hole is an answer with status 200 that does not come from the API. The address is typed by the user, so it can belong to another device or to a web server that answers any path with its start page. The handler already reads the body at this point, but it uses it only to word a failure. An HTML page with status 200 is therefore a success today, and so is a JSON object that has an `error` member.

Take a reply with status 302 and an empty body. Under the present lines `reply->error()` is `NoError`, so the call emits success. Under the new lines the status falls in the range from 300 up to but not including 400, and the call fails with "Die Adresse leitet weiter (HTTP 302)". For status 200 and the body `{"result":"ok"}`, both versions succeed: the new check finds a JSON object whose `error` value is undefined, and returns no reason to fail.

I put the decision into one function in the anonymous namespace, `refusal()`, which returns the reason as an optional string, or none when the stop counts as done. The handler then has one branch, and the success case cannot drift apart from the reasons for failure. Replies with a network or HTTP error still go to `failure()` first, so the unauthorized text, the host's own message and Qt's `errorString()` keep their order there.

Following the redirect would be the other way to deal with a 302, but it contradicts the documented reason for the manual policy. Looking only at `RedirectionTargetAttribute` would miss a 3xx reply without a Location header, so I go by the status code. I also add a comment beside the policy in `request()`, because the fact that an unfollowed redirect is not an error is easy to forget when the next call is written.

How strict to be about the body needs some care. I could insist on a `result` member, but a host or proxy that acknowledges the stop with an empty body would then be reported as a failure, although nothing in its answer contradicts the success. So an empty or blank body passes, and so does an object without an error. A body that has content but is not a JSON object fails with "Die Antwort kommt nicht von der Drucker-API". That narrows what counts as success, and plain text such as `ok` now fails, which I accept for this control.

For the `error` member I treat null like a missing one, since some JSON answers carry both `result` and a null `error`. Any other value means failure. If it is an object with a message, the user sees that message, with the same whitespace clean-up and the same cut to 200 characters as before. If there is no usable message, `errorString()` would be no help, because Qt has recorded no error for this reply, so a fixed sentence says that the printer reports an error.

That makes the message extraction useful in two places, so I move it out of `failure()` into `hostMessage()`, which takes the parsed object. Its result for a given body does not change: a body that is not JSON still parses to an empty object, yields an empty message, and lets `failure()` fall back to `errorString()`.

The size limit belongs to the same question. `askForEstimate` aborts its request once more than `largestAnswer` bytes have come, and the header documents that for answers in general, but `emergencyStop` merely reads at most that many bytes after the reply has finished. If the address leads to something that sends without end, `finished` never comes, and the user waits until the call itself gives up. I move the existing connection into `limitAnswer()` and use it for both requests. For the estimate the behaviour stays the same.

An aborted reply arrives in `failure()` with `OperationCanceledError`, for which Qt's text would only say that the operation was cancelled. In `emergencyStop` the other source of an abort is the destroyed call, and there the handler returns before it asks for a reason. So while the call is alive, this error means an oversized answer, and I give it the same text as any answer that is not the API's. A refused key still wins, because the check for 401 and 403 comes first. Qt probably throttles `downloadProgress`, so a fast large answer may finish before it is aborted; its first `largestAnswer` bytes are then judged like any other body, and a page or a JSON text cut short does not parse as an object.

The new texts go through `PrinterHttpCalls::tr`, which is a public static member, so they share the translation context of "Keine Verbindung zum Drucker". `PrintControlCall` puts the name of the control in front of the reason, so each text is a bare reason. `PrintStatusClient` passes its call in as before and needs no change. The one new include is `<optional>`.

A test should run a small local HTTP server and pin one outcome per kind of answer. A 302 fails and names the status, an HTML page with status 200 fails, and `{"error":{"message":"x"}}` with status 200 fails with `x`. An empty 200 and `{"result":"ok"}` succeed. It should also check that a 401 still gives the unauthorized text, that an error status with a JSON message still shows that message, and that an answer which keeps sending past `largestAnswer` fails without waiting for the server to close.

@@ -13,10 +13,37 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
+
+// The message of the error in the API's JSON answer, cut to 200 characters; empty without one.
+QString hostMessage(const QJsonObject &answer)
+{
+    return answer.value(u"error")
+        .toObject()
+        .value(u"message")
+        .toString()
+        .simplified()
+        .left(200);
+}
+
+// What the user sees when something other than the host's API has answered.
+QString foreignAnswerText()
+{
+    return PrinterHttpCalls::tr("Die Antwort kommt nicht von der Drucker-API");
+}
+
+// Aborts the request once more than largestAnswer bytes of its answer have come.
+void limitAnswer(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
+        if (received > PrinterHttpCalls::largestAnswer)
+            reply->abort();
+    });
+}
 
 // Why a call failed: the host's own message where it gives one.
 QString failure(QNetworkReply *reply, const QByteArray &body)
@@ -25,17 +52,38 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 401 || status == 403)
         return printerApi::unauthorizedText();
-    // Otherwise the message is taken from the JSON body's error, cut to 200 characters; an empty
-    // one falls back to Qt's own error string.
-    const QString message = QJsonDocument::fromJson(body)
-                                .object()
-                                .value(u"error")
-                                .toObject()
-                                .value(u"message")
-                                .toString()
-                                .simplified()
-                                .left(200);
+    // Only limitAnswer() aborts a request whose call still waits, and no answer of the API's is
+    // that large.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return foreignAnswerText();
+    // Otherwise the message is taken from the JSON body's error; an empty one falls back to Qt's
+    // own error string.
+    const QString message = hostMessage(QJsonDocument::fromJson(body).object());
     return message.isEmpty() ? reply->errorString() : message;
+}
+
+// Why the host did not do what it was asked; none when it did. A reply without an error is not
+// enough for that: it may be a redirect, or the page of some other web server.
+std::optional<QString> refusal(QNetworkReply *reply, const QByteArray &body)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return failure(reply, body);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return PrinterHttpCalls::tr("Die Adresse leitet weiter (HTTP %1)").arg(status);
+    // An empty answer contradicts nothing; any other has to be the API's JSON.
+    if (body.trimmed().isEmpty())
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return foreignAnswerText();
+    const QJsonObject answer = document.object();
+    const QJsonValue error = answer.value(u"error");
+    if (error.isUndefined() || error.isNull())
+        return std::nullopt;
+    // Qt knows of no error here, so its error string would say nothing.
+    const QString message = hostMessage(answer);
+    return message.isEmpty() ? PrinterHttpCalls::tr("Der Drucker meldet einen Fehler") : message;
 }
 
 } // namespace
@@ -51,6 +99,8 @@
     const QByteArray key = printerApi::keyHeaderValue(m_settings.printerApiKey());
     if (!key.isEmpty())
         request.setRawHeader("X-Api-Key", key);
+    // A redirect that is not followed ends as a reply without an error: whoever goes by the
+    // outcome has to look at the status as well.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     return request;
@@ -75,12 +125,8 @@
     request.setTransferTimeout(5000);
     QNetworkReply *reply = m_network->get(request);
     m_estimateReply = reply;
-    // Once more than largestAnswer bytes have come, the request is aborted; it still ends in
-    // finished, where the error keeps `found` from being called.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
-        if (received > largestAnswer)
-            reply->abort();
-    });
+    // An aborted request still ends in finished, where the error keeps `found` from being called.
+    limitAnswer(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, found = std::move(found)] {
         // Deleted later on every path, including the early return for a dropped answer.
         reply->deleteLater();
@@ -116,18 +162,20 @@
         return;
     }
     QNetworkReply *reply = m_network->post(request, QByteArray());
+    // An answer without end would otherwise keep the call waiting until it gives up.
+    limitAnswer(reply);
     // A call destroyed before the answer aborts the request.
     connect(call, &QObject::destroyed, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::finished, this, [reply, call = QPointer(call)] {
         reply->deleteLater();
-        // At most largestAnswer bytes of the body are read, for the error message.
+        // At most largestAnswer bytes of the body are read, to judge the outcome by.
         const QByteArray body = reply->read(largestAnswer);
         if (!call)
             return;
-        if (reply->error() == QNetworkReply::NoError)
+        if (const std::optional<QString> why = refusal(reply, body))
+            call->fail(*why);
+        else
             call->succeed();
-        else
-            call->fail(failure(reply, body));
     });
 }
 
